`codegen-cli filter --criterion psl` can take minutes on a code of several hundred chips, and the command writes nothing while the design runs. A user cannot tell a slow design from a hung one, or see whether the result is heading anywhere useful.

Please add an opt-in `--progress` flag. During a long least-peak design, it should report on standard error the elapsed time, the solver steps so far and, once known, the bound on the final PSL. The reports should be spaced a couple of seconds apart. Standard output must stay clean for piping, and runs without the flag should behave as they do now.

`RunFilter` calls `DesignFilter(Chips, N, Criterion)` and waits for the taps. For the matched and min-ISL criteria I expect that to be quick. The least-peak design is different: the header of the filter module says it takes minutes at 500 chips. With no `--taps`, N is `DefaultFilterFactor * O.L`, so a 500-chip code asks for 1500 taps, and nothing is reported from this call until it returns.

The information a user wants already exists one level down. `DesignFilter` has a fourth parameter, a `TDesignWatch`, which is told a `TDesignProgress` after every few hundred steps of the least-peak design. That struct holds the simplex steps and a lower bound on the PSL the design ends at. The command leaves the parameter at its empty default, so the cause is only that nobody listens. I don't need a second thread with a timer. Such a thread could only say that time is passing, whereas the watch shows that the solver is advancing and how good the result can still get.

I make this an opt-in flag rather than switching it on for `psl`. Scripts may capture standard error, and unrequested extra lines there would be a visible change. Without `--progress`, I pass an empty `TDesignWatch{}`, which is equivalent to the default argument used today, so those runs make the same design call as before. The progress goes to standard error because standard output is where the taps belong, and a stray line there would spoil a pipe that reads them.

The watch is called per round of steps, not per unit of time, so a small problem could fire it many times a second. I therefore keep the time of the last line in the lambda and write only when `ProgressInterval`, two seconds, has passed since then. The last time starts out equal to the start time, so a design that finishes within two seconds prints no progress at all. I use `steady_clock`, so an adjustment of the system clock cannot suppress or bunch the lines. The lambda has to be `mutable` to update that time, which `std::function` accepts. The lines may be further apart than two seconds if a single round takes longer, because nothing can be written between rounds.

The bound needs care. Before the solver holds one, `PslBoundDb` is the lowest double, and printing that with `%.2f` would give a number of some three hundred digits. `ProgressText` therefore compares it with `std::numeric_limits<double>::lowest()` and gives the steps alone until a real bound arrives. I word it as "final PSL at least", because it is a lower bound that rises towards the result, not the PSL of a filter already in hand.

Take a watch call 4 seconds into a design, with `Steps` at 600 and no bound yet. Today the user sees nothing; with the flag, the line reads `4 s: 600 steps`. Suppose a later call at 31 seconds carries 4200 steps and a bound of -31.518. Then the line is `31 s: 4200 steps, final PSL at least -31.52 dB`, provided the previous line is at least two seconds old. A call one second after that writes nothing.

A `true` from the watch would end the design with `TDesignStopped`, so the lambda always returns `false`: asking for progress must never alter the taps. Stopping on a signal is a separate matter, and I leave it out. With `matched` or `isl` the watch is not told anything, so the flag is accepted and has no effect. I say in the help that it belongs to `--criterion psl` instead of rejecting the combination, since a script that loops over the criteria can then keep one set of options.

A test should run a short code with `--criterion psl`, with and without `--progress`, and check that standard output is identical and the exit status is the same. It should also check that `--progress` is accepted with the default `isl` criterion. The timed lines are poor material for an exact comparison, because their number and step counts depend on the machine. For a long design, I would check only that any progress line has the expected shape and appears on standard error.

@@ -5,7 +5,9 @@
 #include "receiver/FilterTaps.h"
 #include "receiver/MismatchedFilter.h"
 
+#include <chrono>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -24,7 +26,39 @@
     std::string Criterion = "isl";
     std::optional<int> Bits;
     bool Csv = false;
+    bool Progress = false;
 };
+
+// The least time between two progress lines.
+constexpr std::chrono::seconds ProgressInterval{2};
+
+// "4200 steps, final PSL at least -31.52 dB"; the steps alone until the solver holds a bound.
+std::string ProgressText(const TDesignProgress& Progress) {
+    std::string Text = std::to_string(Progress.Steps) + " steps";
+    if (Progress.PslBoundDb > std::numeric_limits<double>::lowest()) {
+        char Bound[64];
+        std::snprintf(Bound, sizeof Bound, ", final PSL at least %.2f dB", Progress.PslBoundDb);
+        Text += Bound;
+    }
+    return Text;
+}
+
+// Writes the progress of a long design to standard error, at most one line in every
+// ProgressInterval; it never breaks the design off.
+TDesignWatch ProgressWatch() {
+    using TClock = std::chrono::steady_clock;
+    const auto Start = TClock::now();
+    return [Start, Last = Start](const TDesignProgress& Progress) mutable {
+        const auto Now = TClock::now();
+        if (Now - Last >= ProgressInterval) {
+            Last = Now;
+            const auto Elapsed = std::chrono::duration_cast<std::chrono::seconds>(Now - Start);
+            std::fprintf(stderr, "%lld s: %s\n", static_cast<long long>(Elapsed.count()),
+                         ProgressText(Progress).c_str());
+        }
+        return false;
+    };
+}
 
 int RunFilter(const TFilterOptions& O) {
     const auto Chips = CodChips(O.Cod, O.L, O.Type);
@@ -32,7 +66,9 @@
     const int N = O.Taps ? *O.Taps : DefaultFilterFactor * O.L;
     // The option's check admits the three names only.
     const TFilterCriterion Criterion = CriterionNamed(O.Criterion).value();
-    const auto Taps = DesignFilter(Chips, N, Criterion);
+    // Only the least-peak design tells its watch anything; the other two ignore --progress.
+    const auto Taps =
+        DesignFilter(Chips, N, Criterion, O.Progress ? ProgressWatch() : TDesignWatch{});
     const TFilterFigures Figures = FilterFigures(Chips, Taps);
     // Starts as the real taps and is replaced by the quantised ones when --bits is given, so one
     // printing path serves both.
@@ -85,6 +121,9 @@
                     "Quantise the taps to signed integers of " + std::to_string(MinTapBits) + ".." +
                         std::to_string(MaxTapBits) + " bits, the largest at full range");
     Cmd->add_flag("--csv", O->Csv, "CSV (\"tap,value\" header) instead of lines");
+    Cmd->add_flag("--progress", O->Progress,
+                  "With --criterion psl: report the steps and the PSL bound of a long design on "
+                  "standard error while it runs");
     return {Cmd, [O] { return RunFilter(*O); }};
 }
 
